The shared-object tests each spell out the same chores by hand: making a BSTR, asking GetDispID for a member number and freeing the string, and trying a lock once and giving it back. The look-ups of TryLock and Release also ignore the HRESULT, so a name that fails to resolve shows up only later as a puzzling lock result. State each chore once, and have those look-ups checked where they happen. The existing checks on shared values and lock behaviour must stay as strict as they are, and a failed assertion should not leave a BSTR behind.

Four places in these tests need a member's DISPID rather than a plain call by name. Two of them pass fdexNameEnsure to create the names counter and shared, and two resolve TryLock and Release so that another thread can call them by number. Each one allocates a BSTR, calls GetDispID and frees the BSTR again. The test's own point is buried under string handling that has nothing to do with sharing or locking.

The copies have also drifted apart. The two fdexNameEnsure look-ups are wrapped in ASSERT_EQ, but the TryLock and Release look-ups drop the HRESULT completely. In the fdexNameEnsure places, ASSERT_EQ returns from the test before SysFreeString runs, so a failure leaks the name. In the counter case the same happens when the property put fails, because the string is freed only after it. That leak is small, but it comes purely from writing the cleanup by hand.

The ignored HRESULT matters more. Suppose GetDispID answers DISP_E_UNKNOWNNAME for TryLock and leaves the output alone. Today tryLock keeps its initial 0, the other thread invokes member 0, and the answer is probably an empty Var, which AsInt reads as 0. EXPECT_EQ(0, otherThread) then passes although no lock was ever tried, and the fault surfaces only at a later check that wants a nonzero answer. With the result checked, the failure is reported at the look-up itself, with S_OK and the actual code side by side.

I therefore want one small function, LookUpMember, that takes the object, the name, the fdex flags and the output DISPID, frees the string on every path and returns the HRESULT. InvokeName in the test utilities already has this shape, but it always passes 0 as the flags and goes straight on to the call, so it serves neither fdexNameEnsure nor a number that is needed later on another thread.

I considered returning the DISPID directly and placing an EXPECT_EQ inside the function. That would read more briefly, but a non-fatal check inside would weaken the two places that use ASSERT_EQ today, since the test would carry on to the property put with a bad number. Returning the HRESULT lets each caller choose how a failure is treated, and the two fdexNameEnsure places keep their fatal assertion.

That choice is useful for TryLock and Release, because the two tests need different answers. In the thread test of the process-wide object, the look-ups run while the test's thread still holds the lock, and a Release comes after the first attempt. A fatal assertion there would leave the process-wide lock held for whatever runs next, so I use EXPECT_EQ. In the loop over the class objects the look-ups come before the lock is taken, so ASSERT_EQ is safe and stops the test before it works with a wrong number.

The second repeated chore is the lock attempt. Both thread bodies declare a Var, invoke TryLock by number, read the answer with AsInt and invoke Release if the answer is nonzero. I move that into TryLockAndUndo, which runs on the calling thread and returns TryLock's answer. The give-back has to happen on the thread that entered, and keeping both calls in one function makes that rule hard to break.

I leave thread creation in the tests rather than moving it into the function as well. The two bodies differ: one only tries the lock, while the other first issues a Release it has no right to and then tries. A shared threaded function would need a boolean parameter for that difference, and the surplus Release is the subject of its test, so it should stay readable there. The names also still have to be resolved before the thread starts, because another thread waits for a held lock even to look a name up. Passing DISPIDs into TryLockAndUndo preserves that order.

Results for working code do not change. For counter, the look-up answers S_OK, the put stores 42 and the second page still reads 42, before and after. For the lock, an attempt against a holder gives 0 and no Release follows; against a free lock it gives a nonzero value, and exactly one Release follows on the same thread. One detail moves: otherThread is now assigned after the give-back instead of before it. Nothing can notice, because the test reads it only after join.

No new test case is needed, since the existing assertions cover both functions. The HRESULT checks for TryLock and Release are the one addition. They should hold today, because the resolver contract is S_OK with a member number or DISP_E_UNKNOWNNAME, and the tests already depend on those names resolving. The comments about undoing an entry move to TryLockAndUndo, so the reason is given once, next to the code it explains.

@@ -32,6 +32,26 @@
   }
   if (owner == reinterpret_cast<HWND>(0x3001)) return reinterpret_cast<HWND>(0x1001);
   return nullptr;
+}
+
+// Looks a member up by name and stores its DISPID in id. For tests that need fdexNameEnsure or
+// the number itself; InvokeName does the look-up and the call in one.
+HRESULT LookUpMember(IDispatchEx* object, const wchar_t* name, DWORD fdexFlags, DISPID* id) {
+  BSTR text = SysAllocString(name);
+  HRESULT hr = object->GetDispID(text, fdexFlags, id);
+  SysFreeString(text);
+  return hr;
+}
+
+// Tries the lock once on the calling thread and returns TryLock's answer, 0 when another thread
+// holds it. A successful entry is given back here, since the lock belongs to the thread that
+// entered it.
+LONG TryLockAndUndo(IDispatchEx* object, DISPID tryLock, DISPID release) {
+  Var answer;
+  InvokeNumber(object, tryLock, DISPATCH_METHOD, {}, &answer);
+  LONG entered = answer.AsInt();
+  if (entered) InvokeNumber(object, release, DISPATCH_METHOD, {}, nullptr);
+  return entered;
 }
 
 // Owns the class objects that Class creates and installs the test's top-container lookup. Derived
@@ -83,11 +103,9 @@
   ASSERT_TRUE(a.AsObject() && b.AsObject() && c.AsObject());
   EXPECT_TRUE(Succeeded(a));
 
-  BSTR name = SysAllocString(L"counter");
   DISPID id = 0;
-  ASSERT_EQ(S_OK, a.AsObject()->GetDispID(name, fdexNameEnsure, &id));
+  ASSERT_EQ(S_OK, LookUpMember(a.AsObject(), L"counter", fdexNameEnsure, &id));
   ASSERT_EQ(S_OK, InvokeNumber(a.AsObject(), id, DISPATCH_PROPERTYPUT, {Var::Int(42)}, nullptr));
-  SysFreeString(name);
   // Page B sees 42 because both owners map to 0x1000; the object under 0x1001 has no such value
   // and answers empty.
   EXPECT_EQ(42, Prop(b.AsObject(), L"counter").AsInt());
@@ -103,10 +121,8 @@
   IDispatchEx* two = Class(L"VYNCCGlobal", VYNCCGlobalGetDispID, CCGlobalObjectDispatch,
                            reinterpret_cast<HWND>(0x3001));
   Var a = New(one), b = New(two);
-  BSTR name = SysAllocString(L"shared");
   DISPID id = 0;
-  ASSERT_EQ(S_OK, a.AsObject()->GetDispID(name, fdexNameEnsure, &id));
-  SysFreeString(name);
+  ASSERT_EQ(S_OK, LookUpMember(a.AsObject(), L"shared", fdexNameEnsure, &id));
   ASSERT_EQ(S_OK, InvokeNumber(a.AsObject(), id, DISPATCH_PROPERTYPUT, {Var::Str(L"x")}, nullptr));
   EXPECT_EQ(L"x", Prop(b.AsObject(), L"shared").AsText());
 
@@ -120,20 +136,12 @@
   LONG otherThread = 1;
   IDispatchEx* bo = b.AsObject();
   DISPID tryLock = 0, release = 0;
-  BSTR tryName = SysAllocString(L"TryLock"), releaseName = SysAllocString(L"Release");
-  bo->GetDispID(tryName, 0, &tryLock);
-  bo->GetDispID(releaseName, 0, &release);
-  SysFreeString(tryName);
-  SysFreeString(releaseName);
-  // Makes one attempt on a fresh thread and joins it, so otherThread can be read at once. The
-  // thread gives back what it got, since the lock belongs to the thread that entered it.
+  // This thread holds the lock, so a failed look-up must not end the test before the Release below.
+  EXPECT_EQ(S_OK, LookUpMember(bo, L"TryLock", 0, &tryLock));
+  EXPECT_EQ(S_OK, LookUpMember(bo, L"Release", 0, &release));
+  // Makes one attempt on a fresh thread and joins it, so otherThread can be read at once.
   auto tryOnOtherThread = [&] {
-    std::thread([&] {
-      Var answer;
-      InvokeNumber(bo, tryLock, DISPATCH_METHOD, {}, &answer);
-      otherThread = answer.AsInt();
-      if (otherThread) InvokeNumber(bo, release, DISPATCH_METHOD, {}, nullptr);
-    }).join();
+    std::thread([&] { otherThread = TryLockAndUndo(bo, tryLock, release); }).join();
   };
   tryOnOtherThread();
   EXPECT_EQ(0, otherThread);
@@ -166,22 +174,15 @@
     IDispatchEx* object = instance.AsObject();
     ASSERT_TRUE(object);
     DISPID tryLock = 0, release = 0;
-    BSTR tryName = SysAllocString(L"TryLock"), releaseName = SysAllocString(L"Release");
-    object->GetDispID(tryName, 0, &tryLock);
-    object->GetDispID(releaseName, 0, &release);
-    SysFreeString(tryName);
-    SysFreeString(releaseName);
+    ASSERT_EQ(S_OK, LookUpMember(object, L"TryLock", 0, &tryLock));
+    ASSERT_EQ(S_OK, LookUpMember(object, L"Release", 0, &release));
     // Tries to give away a lock the new thread does not hold, then asks for it there. The result
     // is TryLock's answer: 0 while the test's own thread holds the lock, nonzero when it is free.
-    // A successful entry is undone on the same thread.
     auto releaseThenTryElsewhere = [&] {
       LONG entered = 0;
       std::thread([&] {
         InvokeNumber(object, release, DISPATCH_METHOD, {}, nullptr);
-        Var answer;
-        InvokeNumber(object, tryLock, DISPATCH_METHOD, {}, &answer);
-        entered = answer.AsInt();
-        if (entered) InvokeNumber(object, release, DISPATCH_METHOD, {}, nullptr);
+        entered = TryLockAndUndo(object, tryLock, release);
       }).join();
       return entered;
     };
